The state tests for AppManager follow one fixed path through the states and compare the log lines of that path only. A wrong name for EDITING_IMAGE, or a change that is refused or not logged outside that path, would go unnoticed. Please check that a change between any two of the states LOGIN, BROWSING, EDITING_IMAGE, CREATE_IMAGE_ERROR and LOADING is accepted, takes effect and writes exactly one line with both names. The second-instance test should also show that the first manager still accepts and logs changes afterwards, and that the extra manager logged no transition.

The transition test compares the Info lines of one run with an ordered list that begins with LOGIN to BROWSING, BROWSING to BROWSING and BROWSING to CREATE_IMAGE_ERROR. That is a good check of order and of the exact text, but it follows a single path. Its name speaks of every transition, while a path fixes only the pairs that happen to be neighbours on it. Its state() check also comes after the calls, so it confirms where the path ends and not where each call lands.

The second-instance test makes the gap concrete. It calls first->SetState(State::EDITING_IMAGE), ignores the returned value and never looks at the line which that call writes. Suppose the name for EDITING_IMAGE came out as EDIT_IMAGE in the log. The present test would still pass, because the values it checks, first->state() and createImageProgress among them, do not depend on the spelling. With the new checks, the pair EDITING_IMAGE to BROWSING expects "AppManager.state transistion from EDITING_IMAGE to BROWSING", so the wrong name fails at once.

I want pairs rather than a longer path. Extending the ordered list would add a few more neighbours, but the reader would have to work out which pairs are still missing, and one wrong line would blur the comparison of the whole list. A small table of states with their names and two nested loops covers each ordered pair of the table, which is 25 pairs for five states, including the five where a state is set again. I keep the existing path test as it stands, because it is the one that shows several lines building up in order.

Each pair needs its own starting point. The loop first sets the from state, then calls log.clear(), and only then makes the call under test. Without the clear, the preparing call would leave its own line in the capture. For LOGIN to LOADING, for example, the first call may write a line that ends in "to LOGIN", the clear drops it, and the second call must leave exactly "AppManager.state transistion from LOGIN to LOADING". Comparing with a list of one element catches both a missing line and a doubled one. The call must also return true, and state() must be LOADING straight after it.

With this many combinations a bare failure would be hard to place, since each one would point at the same source line. I therefore put the expected line into a SCOPED_TRACE, which names the pair in the message. The names are written out in the table instead of being taken from AppManager, because a name obtained from the code under test would agree with itself even when it is wrong.

The filter on the word "transistion" is now needed in more tests, and its spelling is the delicate part. The start-up test already explains that any other spelling would make its emptiness check pass even if a line had been written. Repeating the expression would repeat that risk, so I move it into transitionLines() on the fixture class and move the explanation with it. The start-up test and the path test then read the same lines as before, through one place. I leave the spelling alone, since it has to match what the manager writes.

The second-instance test currently stops once the extra manager is gone and the first one still holds EDITING_IMAGE and 40. That shows that the values are kept, but not that the first manager still works. I let it go to BROWSING afterwards and check the returned value and the state. Then I compare the whole run's transition lines with two entries, LOGIN to EDITING_IMAGE and EDITING_IMAGE to BROWSING. Because the log is not cleared in this test, a transition line from the extra manager, whether it came from its construction or its removal, would appear as an additional entry and fail the comparison.

These checks rest on SetState accepting and logging each of these changes in the same way. The path test and its name already say so, and setting BROWSING twice is accepted there, so I expect no special case for a return to LOGIN. SetState probably does little more than log and store the value, but its body is worth a look before relying on that. If AppManager::State has further values, they are not covered by the table, and adding one takes a single row.

Nothing outside the tests has to change. Log::Capture already offers texts() as a const member and clear(), so the helper can be const and the loop needs no new support. No existing expectation is loosened either: the start-up test still demands an empty result, and the path test still compares against the same ordered list.

@@ -12,7 +12,15 @@
 
 using State = AppManager::State;
 
-class AppManagerStateTest : public CoreFixture {};
+class AppManagerStateTest : public CoreFixture {
+protected:
+    // The state changes logged since the start of the test or the last log.clear(), in order.
+    // The filter has to use the log line's own spelling; with any other, a check that no line was
+    // written would pass even if there was one.
+    QStringList transitionLines() const {
+        return log.texts(Log::Level::Info).filter(QStringLiteral("transistion"));
+    }
+};
 
 TEST_F(AppManagerStateTest, StartsInLoginWithoutATransitionLine) {
     auto* manager = new AppManager;
@@ -23,9 +31,7 @@
     EXPECT_EQ(manager->createImageStatus, QStringLiteral(""));
     EXPECT_FALSE(manager->createImageStatus.isNull());
     EXPECT_TRUE(scenes->survives(manager));
-    // The filter has to use the log line's own spelling; with any other, this check would pass
-    // even if a line had been written.
-    EXPECT_TRUE(log.texts(Log::Level::Info).filter(QStringLiteral("transistion")).isEmpty());
+    EXPECT_TRUE(transitionLines().isEmpty());
 }
 
 TEST_F(AppManagerStateTest, EveryTransitionIsLoggedByNameAndAccepted) {
@@ -38,13 +44,41 @@
     EXPECT_TRUE(manager->SetState(State::LOADING));
     EXPECT_EQ(manager->state(), State::LOADING);
     EXPECT_EQ(
-        log.texts(Log::Level::Info).filter(QStringLiteral("transistion")),
+        transitionLines(),
         (QStringList{
             QStringLiteral("AppManager.state transistion from LOGIN to BROWSING"),
             QStringLiteral("AppManager.state transistion from BROWSING to BROWSING"),
             QStringLiteral("AppManager.state transistion from BROWSING to CREATE_IMAGE_ERROR"),
             QStringLiteral("AppManager.state transistion from CREATE_IMAGE_ERROR to LOADING"),
         }));
+}
+
+TEST_F(AppManagerStateTest, AChangeBetweenAnyTwoStatesWritesOneLineWithBothNames) {
+    auto* manager = new AppManager;
+    // The names are spelled out here, so that a wrong name in the log cannot agree with itself.
+    const struct {
+        State state;
+        QString name;
+    } states[] = {
+        {State::LOGIN, QStringLiteral("LOGIN")},
+        {State::BROWSING, QStringLiteral("BROWSING")},
+        {State::EDITING_IMAGE, QStringLiteral("EDITING_IMAGE")},
+        {State::CREATE_IMAGE_ERROR, QStringLiteral("CREATE_IMAGE_ERROR")},
+        {State::LOADING, QStringLiteral("LOADING")},
+    };
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            const QString line = QStringLiteral("AppManager.state transistion from %1 to %2")
+                                     .arg(from.name, to.name);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(manager->SetState(from.state));
+            // Drops the line of the preparing call; what follows is the tested call's alone.
+            log.clear();
+            EXPECT_TRUE(manager->SetState(to.state));
+            EXPECT_EQ(manager->state(), to.state);
+            EXPECT_EQ(transitionLines(), QStringList{line});
+        }
+    }
 }
 
 TEST_F(AppManagerStateTest, ASecondManagerRemovesItselfAndLeavesTheFirstAsItWas) {
@@ -64,6 +98,15 @@
     EXPECT_EQ(AppManager::instance(), first);
     EXPECT_EQ(first->state(), State::EDITING_IMAGE);
     EXPECT_EQ(first->createImageProgress, 40);
+    // The first manager goes on working. Both lines are its own, so the second one wrote none.
+    EXPECT_TRUE(first->SetState(State::BROWSING));
+    EXPECT_EQ(first->state(), State::BROWSING);
+    EXPECT_EQ(
+        transitionLines(),
+        (QStringList{
+            QStringLiteral("AppManager.state transistion from LOGIN to EDITING_IMAGE"),
+            QStringLiteral("AppManager.state transistion from EDITING_IMAGE to BROWSING"),
+        }));
 }
 
 TEST_F(AppManagerStateTest, PictureShapes) {
